When the answer audit refuses a solver's answer, most of its reasons name the kind of fault but not the figures behind it: a budget "misses the revenue required", a welfare is "not its allocation's", a figure of a type is "not a finite number". Some even mislead, such as "an allocation of 100 types for an economy of 100" when only the incomes have the wrong length. Make these reasons, and the two notes added to an answer downgraded to a failed check, say which figure is wrong and what was expected. The existing wording should still open each message, and which answers pass must not change.

The audit's reasons are the only explanation a reader of the report gets when an answer is refused, and at present they mostly stop at the category. The budget branch of firstBestProblem computes a gap, compares it with a tolerance and returns "a budget that misses the revenue required", so the gap is known at that moment and then dropped. The welfare, multiplier, transfer and floor checks do the same. The refused result is probably reset when a reason is returned, in which case the text is also the last place where the claimed figures could survive.

Two of the reasons can mislead as well. allocationProblem refuses an allocation when either vector has the wrong length, but its text counts only x.c. With types = 100, 101 slots in c and 51 in z, it returns "an allocation of 100 types for an economy of 100", which reads as if nothing were wrong. With the new lines the same input continues with " (101 consumption slots and 51 income slots, 101 needed)", and the short vector is obvious.

The second misleading case is in the loop over types. The condition for type i also covers the slope to type i + 1, so a bad consumption one type up is blamed on the type below. Take two types with c = 0.5, NaN and z = 0.4, 0.6. Both figures of type 1 are finite, but the slope is NaN, and the present text is "a figure of type 1 that is not a finite number". The new text adds " (consumption of type 2 is NaN)", which points at the real culprit.

I could move the blame to type 2 in the opening words too, but I prefer to leave that wording alone. Something may match on these messages, and the tests in hostile_input_test.cpp call both audit functions, so they probably look for fragments of them. I therefore follow one rule throughout: what is returned today stays as the opening of the new text, and the figures come after it. A check that compares a whole message for equality would still notice, and that has to be looked for before merging.

The figures need one formatter. std::to_string on a double prints six decimals, and the agreement constant is 1e-9, so two welfares that disagree could print identically. "%.12g" gives twelve significant digits, which separates any two values that differ by more than a billionth of their size. NaN and the infinities get fixed words, because the C library may print a NaN with a sign, and a message that varies by platform is awkward to test.

Twelve digits are not enough for the bounds check in firstBestProblem, which has no tolerance at all. An income one rounding step above preferences.maxHours * n[i] would print the same as its limit, and "income 1.98, at most 1.98" helps nobody. So the bounds reason states which bound is broken and the excess as its own number. With maxHours = 0.99, a skill of 2 and an income of 2, today's text ends at "outside its bounds". The new one adds " (income 2 is 0.02 above the most hours can earn, 1.98)".

That is why the bounds test moves into brokenBound, which returns the broken bound in words or an empty string. Its three comparisons are the same as before, in the same order and still written as negated conditions, so exactly the same bundles are refused. If a bundle breaks more than one bound, the first is named. That matches how the rest of the audit works, since it reports the first fault and stops. For a good bundle the helper returns an empty string, so the cost per type stays small even on a large grid.

For the budget I name the revenue raised, the revenue required, the distance between them and the distance allowed. The allowed distance depends on the number of types and on the flows, so a reader cannot work it out from the other figures. It tells apart an answer that is just over the rounding limit from one that solves a different problem. The comparison itself is unchanged; its two sides only get names.

Where a claimed figure is compared with a recomputed one, both are quoted as "claimed" and "computed". If a second-best claims a welfare of -70 and its allocation gives -69.5, the reason goes from "a welfare that is not its allocation's" to the same words followed by " (claimed -70, computed -69.5)". The recomputed value is held in a local, so the welfare or revenue function is still called once there. The first-best welfare and the reform's revenue use the same ending.

The reason for thresholds has a wording problem of its own. The branch is also taken when idleConsumption[i] is finite but not above zero, yet the text says only that something is not a finite number. For a threshold of 0.3 and a consumption of -0.5 that statement is simply false. I keep the opening and add ", or consumption not above zero (threshold 0.3, consumption -0.5)", which covers both conditions and shows which of them applies.

A bunched group already has its two ends in the text, but "outside 1..N or not rising" leaves open which of the two it is. The missing fact is where the previous group ended, so I add that whenever there was one. For the first group there is no predecessor, and its own ends against 1..N are enough. A first group starting at type 0 therefore keeps exactly today's message.

Two messages are not refusals but notes added to the solver's own text: an optimum worse than its start, and a reform computed for another schedule's revenue. They have the same gap, so the first gets the two welfares and the second gets the claimed and the computed revenue. The status and global assignments beside them stay as they are. The new text is plain ASCII and short, so it should cause no trouble wherever the message is made printable.

In reformProblem I replace the chain of why.empty() conditions with early returns. Each step now builds a longer text, and threading those through one shared variable would be harder to read. The order is still allocation, number of multipliers, finite multipliers and revenue, so the first fault found is the same. The multiplier reason gains the type and the value, and the size reason gains the number of slots needed.

Tests should pin the figures rather than only the presence of a reason. The useful cases are a z vector shorter than c, a NaN consumption one type above a rising income, an income just over its limit where the excess must be non-zero in the text, and a finite negative consumption of non-workers. One more should check that a claimed and a computed welfare slightly over the tolerance apart print as different numbers. An accepted answer should also be compared before and after the audit changes, to confirm that acceptance is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,60 @@
 // Welfare that two computations of the same allocation may differ by.
 constexpr double kWelfareAgreement = 1e-9;
 
+// A figure as a reason quotes it: with digits enough to tell apart any two
+// that kWelfareAgreement tells apart, and NaN and the infinities in the same
+// words on every platform.
+std::string quotedFigure(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value > 0.0 ? "infinity" : "-infinity";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// How a reason ends where a figure claimed is not the one computed.
+std::string claimedAndComputed(double claimed, double computed) {
+  return " (claimed " + quotedFigure(claimed) + ", computed " + quotedFigure(computed) + ")";
+}
+
+// Which figure made type i fail allocationProblem's test: its consumption,
+// its income, the next type's consumption (which leaves the rate between the
+// two no number either), or that rate alone.
+std::string nonFiniteFigure(const Allocation& x, TypeIndex i) {
+  if (!std::isfinite(x.c[i])) {
+    return "consumption of type " + std::to_string(i) + " is " + quotedFigure(x.c[i]);
+  }
+  if (!std::isfinite(x.z[i])) {
+    return "income of type " + std::to_string(i) + " is " + quotedFigure(x.z[i]);
+  }
+  // Only the rate is left to fail, so there is a next type.
+  const TypeIndex next = i + 1;
+  if (!std::isfinite(x.c[next])) {
+    return "consumption of type " + std::to_string(next) + " is " + quotedFigure(x.c[next]);
+  }
+  return "consumption per unit of income from type " + std::to_string(i) + " to " +
+         std::to_string(next) + " is " +
+         quotedFigure((x.c[next] - x.c[i]) / (x.z[next] - x.z[i]));
+}
+
 // Why an allocation does not fit N types, or "".
 std::string allocationProblem(const Allocation& x, int types) {
   if (x.c.size() != static_cast<std::size_t>(types) + 1 || x.z.size() != x.c.size()) {
     return "an allocation of " + std::to_string(static_cast<long>(x.c.size()) - 1) +
-           " types for an economy of " + std::to_string(types);
+           " types for an economy of " + std::to_string(types) + " (" +
+           std::to_string(x.c.size()) + " consumption slots and " + std::to_string(x.z.size()) +
+           " income slots, " + std::to_string(types + 1) + " needed)";
   }
   for (TypeIndex i = 1; i <= types; ++i) {
     const bool rateFinite = i == types || !(x.z[i + 1] - x.z[i] > 0.0) ||
                             std::isfinite((x.c[i + 1] - x.c[i]) / (x.z[i + 1] - x.z[i]));
     if (!std::isfinite(x.c[i]) || !std::isfinite(x.z[i]) || !rateFinite) {
-      return "a figure of type " + std::to_string(i) + " that is not a finite number";
+      return "a figure of type " + std::to_string(i) + " that is not a finite number (" +
+             nonFiniteFigure(x, i) + ")";
     }
   }
   return "";
@@ -39,7 +83,9 @@
   for (const auto& [first, last] : groups) {
     if (!(first > previous && first < last && last <= types)) {
       return "a bunched group of types " + std::to_string(first) + " to " + std::to_string(last) +
-             ", outside 1.." + std::to_string(types) + " or not rising";
+             ", outside 1.." + std::to_string(types) + " or not rising" +
+             (previous > 0 ? " (the group before it ends at type " + std::to_string(previous) + ")"
+                           : std::string());
     }
     previous = last;
   }
@@ -83,10 +129,13 @@
     return why;
   }
   if (!std::isfinite(second.budgetMultiplier) || !std::isfinite(second.welfare)) {
-    return "a welfare or multiplier that is not a finite number";
+    return "a welfare or multiplier that is not a finite number (welfare " +
+           quotedFigure(second.welfare) + ", multiplier " + quotedFigure(second.budgetMultiplier) +
+           ")";
   }
   if (problem.model.participation && !(second.transfer > 0.0)) {
-    return "a transfer to those who do not work that is not a positive number";
+    return "a transfer to those who do not work that is not a positive number (" +
+           quotedFigure(second.transfer) + ")";
   }
   // The check the solver program says it ran, run again: its figures are
   // the ones the report shows.
@@ -96,13 +145,13 @@
   if (claimedPassed && !second.check.passed) {
     return checkFailure(second.check, problem);
   }
-  if (!agrees(second.welfare,
-              welfareOf(second.allocation, second.transfer, problem.n, problem.model))) {
-    return "a welfare that is not its allocation's";
+  const double welfare = welfareOf(second.allocation, second.transfer, problem.n, problem.model);
+  if (!agrees(second.welfare, welfare)) {
+    return "a welfare that is not its allocation's" + claimedAndComputed(second.welfare, welfare);
   }
   if (second.budgetMultiplier < -kMultiplierSignTolerance) {
     // More revenue left to the workers never lowers the best welfare.
-    return "a budget multiplier below zero";
+    return "a budget multiplier below zero (" + quotedFigure(second.budgetMultiplier) + ")";
   }
   return "";
 }
@@ -116,7 +165,9 @@
   if (second.status == OptimumStatus::Solved && second.welfare < startWelfare - slack) {
     second.status = OptimumStatus::CheckFailed;
     second.global = false;
-    second.solverMessage += ", but worse than the schedule it started from";
+    second.solverMessage += ", but worse than the schedule it started from (welfare " +
+                            quotedFigure(second.welfare) + " against " +
+                            quotedFigure(startWelfare) + ")";
   }
   if (second.status != OptimumStatus::Solved) {
     second.global = false;
@@ -127,13 +178,18 @@
 // consumption: one finite figure per type, or "".
 std::string thresholdsProblem(const FirstBestResult& first, const SkillTable& n) {
   if (first.thresholds.size() != n.size() || first.idleConsumption.size() != n.size()) {
-    return "thresholds or non-workers' consumption for another number of types";
+    return "thresholds or non-workers' consumption for another number of types (" +
+           std::to_string(first.thresholds.size()) + " threshold slots and " +
+           std::to_string(first.idleConsumption.size()) + " consumption slots, " +
+           std::to_string(n.size()) + " needed)";
   }
   for (std::size_t i = 1; i < n.size(); ++i) {
     if (!std::isfinite(first.thresholds[i]) || !(first.idleConsumption[i] > 0.0) ||
         !std::isfinite(first.idleConsumption[i])) {
       return "a threshold or non-workers' consumption of type " + std::to_string(i) +
-             " that is not a finite number";
+             " that is not a finite number, or consumption not above zero (threshold " +
+             quotedFigure(first.thresholds[i]) + ", consumption " +
+             quotedFigure(first.idleConsumption[i]) + ")";
     }
   }
   return "";
@@ -159,6 +215,27 @@
     flows += model.mass(i) * (std::fabs(x.z[i]) + std::fabs(x.c[i]));
   }
   return flows;
+}
+
+// The first bound a bundle breaks at the given skill, or "". The bounds hold
+// to the last bit, so the excess is given as a figure of its own: the bundle
+// and its bound may read the same.
+std::string brokenBound(double consumption, double income, double skill,
+                        const Preferences& preferences) {
+  const double least = preferences.minConsumption;
+  const double most = preferences.maxHours * skill;
+  if (!(consumption >= least)) {
+    return "consumption " + quotedFigure(consumption) + " is " +
+           quotedFigure(least - consumption) + " below the least allowed, " + quotedFigure(least);
+  }
+  if (!(income >= 0.0)) {
+    return "income " + quotedFigure(income) + " is below zero";
+  }
+  if (!(income <= most)) {
+    return "income " + quotedFigure(income) + " is " + quotedFigure(income - most) +
+           " above the most hours can earn, " + quotedFigure(most);
+  }
+  return "";
 }
 
 // Why the first-best cannot be believed, or "": its bundles within their
@@ -177,17 +254,24 @@
   const Preferences& preferences = *model.preferences;
   for (TypeIndex i = 1; i <= types; ++i) {
     const Allocation& x = first.allocation;
-    if (!(x.c[i] >= preferences.minConsumption && x.z[i] >= 0.0 &&
-          x.z[i] <= preferences.maxHours * n[i])) {
-      return "a bundle of type " + std::to_string(i) + " outside its bounds";
-    }
-  }
-  const double gap = firstBestRevenue(first, model) - problem.flatTaxRevenue;
-  if (!(std::fabs(gap) <= kBudgetTolerancePerType * (types + flowsOf(first.allocation, model)))) {
-    return "a budget that misses the revenue required";
-  }
-  if (!agrees(first.welfare, firstBestWelfare(first, model, n))) {
-    return "a welfare that is not a finite number or not its allocation's";
+    const std::string broken = brokenBound(x.c[i], x.z[i], n[i], preferences);
+    if (!broken.empty()) {
+      return "a bundle of type " + std::to_string(i) + " outside its bounds (" + broken + ")";
+    }
+  }
+  const double revenue = firstBestRevenue(first, model);
+  const double gap = revenue - problem.flatTaxRevenue;
+  const double allowed = kBudgetTolerancePerType * (types + flowsOf(first.allocation, model));
+  if (!(std::fabs(gap) <= allowed)) {
+    return "a budget that misses the revenue required (raises " + quotedFigure(revenue) +
+           ", required " + quotedFigure(problem.flatTaxRevenue) + ", " +
+           quotedFigure(std::fabs(gap)) + " apart where " + quotedFigure(allowed) +
+           " is allowed)";
+  }
+  const double welfare = firstBestWelfare(first, model, n);
+  if (!agrees(first.welfare, welfare)) {
+    return "a welfare that is not a finite number or not its allocation's" +
+           claimedAndComputed(first.welfare, welfare);
   }
   return "";
 }
@@ -202,7 +286,8 @@
   // nothing.
   if (why.empty() && second.status == OptimumStatus::Solved &&
       first.welfare < second.welfare - kWelfareAgreement * (1.0 + std::fabs(second.welfare))) {
-    why = "a first-best below the optimum";
+    why = "a first-best below the optimum (welfare " + quotedFigure(first.welfare) + " against " +
+          quotedFigure(second.welfare) + ")";
   }
   if (!why.empty()) {
     first.solved = false;
@@ -214,20 +299,25 @@
 // sized for N types and finite, and its revenue that of its allocation.
 std::string reformProblem(const ReformResult& reform, const ScheduleProblem& problem) {
   const int types = problem.typeCount();
-  std::string why = allocationProblem(reform.allocation, types);
-  if (why.empty() && reform.floorMultipliers.size() != static_cast<std::size_t>(types) + 1) {
-    why = "floors' multipliers for " + std::to_string(reform.floorMultipliers.size()) + " slots";
-  }
-  for (std::size_t i = 1; why.empty() && i < reform.floorMultipliers.size(); ++i) {
+  if (const std::string why = allocationProblem(reform.allocation, types); !why.empty()) {
+    return why;
+  }
+  const std::size_t slots = static_cast<std::size_t>(types) + 1;
+  if (reform.floorMultipliers.size() != slots) {
+    return "floors' multipliers for " + std::to_string(reform.floorMultipliers.size()) +
+           " slots (" + std::to_string(slots) + " needed)";
+  }
+  for (std::size_t i = 1; i < slots; ++i) {
     if (!std::isfinite(reform.floorMultipliers[i])) {
-      why = "a floor's multiplier that is not a finite number";
-    }
-  }
-  if (why.empty() && !agrees(reform.revenue, revenueOf(reform.allocation, reform.transfer,
-                                                       problem.n, problem.model))) {
-    why = "a revenue that is not its allocation's";
-  }
-  return why;
+      return "a floor's multiplier that is not a finite number (" +
+             quotedFigure(reform.floorMultipliers[i]) + " for type " + std::to_string(i) + ")";
+    }
+  }
+  const double revenue = revenueOf(reform.allocation, reform.transfer, problem.n, problem.model);
+  if (!agrees(reform.revenue, revenue)) {
+    return "a revenue that is not its allocation's" + claimedAndComputed(reform.revenue, revenue);
+  }
+  return "";
 }
 
 void failReform(ReformResult& reform, const std::string& why) {
@@ -262,7 +352,8 @@
   if (!agrees(reform.scheduleRevenue, problem.flatTaxRevenue)) {
     reform.status = OptimumStatus::CheckFailed;
     reform.global = false;
-    reform.solverMessage += ", but for another schedule's revenue";
+    reform.solverMessage += ", but for another schedule's revenue" +
+                            claimedAndComputed(reform.scheduleRevenue, problem.flatTaxRevenue);
     return;
   }
   // The reform's own check, run here: every type at least as well off as
